Paths shown in messages go wrong when they do not fit their buffer. PathAsUtf8 may end the text inside a UTF-8 letter, and with room for one byte it leaves a network share's path without its NUL. FolderAsUtf8 looks for the folder in that already cut text, so it can name a parent folder, counts a cut when only the file name is too long, and gives the file name when the path has no folder.

A cut text should end after a whole letter, always be terminated, and be counted. FolderAsUtf8 should depend on the folder part alone, and give an empty text when there is none.

PathAsUtf8 hands the whole path to WideCharToMultiByte and treats a return value of 0 as "too long for the buffer". It then writes a NUL into the last byte and calls NoteTextCutShort. That guarantees an end, but says nothing about the bytes before it. A failed conversion does not promise what it leaves in the buffer, so the text may end in half a letter or hold bytes that were never written.

A small example shows it. The path C:\Ä needs five bytes plus the NUL, because Ä takes two. With a size of 5 the present call fails and the NUL goes to index 4, while index 3 holds either the first byte of Ä or whatever was there before. What I want is the text C:\ with its NUL at index 3, and one cut counted.

The branch for network shares has a separate hole. For a path starting with \\?\UNC\ it stores a backslash in text[0] and calls itself with size - 1. If size is 1, that inner call gets 0 and returns at once, so the buffer holds a backslash and no NUL, and no cut is counted. The comment promises a text that is still ended, and this case breaks that promise.

FolderAsUtf8 inherits all of this because it converts the whole path first and then searches the result for the last backslash. Take C:\Games\Tandrel\Tandrel.ini. Its folder is 16 bytes long and the whole path is 28. With a size of 20 the folder fits easily, yet the conversion fails and a cut is counted for a file name that nobody asked to see. With a size of 12, even if the system leaves the leading bytes in place, the text is C:\Games\Ta, and the search shortens it to C:\Games, which is a different folder that looks perfectly valid.

Two more cases come from the same order of steps. A path without a backslash, such as Tandrel.ini, comes back as Tandrel.ini, although it has no folder part to show. And with a size of 0 nothing is written, yet strrchr still reads the buffer. Both disappear once the folder is measured in the wide path before anything is converted.

So the conversion needs a length, and I move the present body into a static PathPartAsUtf8 that takes one. PathAsUtf8 passes wcslen(path). FolderAsUtf8 passes FolderPartLength(path) less its final backslash, or 0 when there is no folder part. The two public functions keep their signatures. A path that fits still goes through the same system conversion with the same flags, so PathAsUtf8 gives the same text for it as today.

For the cut itself I considered converting as now and trimming a broken sequence off the end afterwards. That relies on the contents of the buffer after a failed call, which is exactly what I do not trust. Instead, UnitsThatFit works out beforehand how many UTF-16 units fit into size - 1 bytes, counting one, two or three bytes for a unit and four for a surrogate pair, which it never splits. A lone surrogate counts as three, the size of the replacement character the system writes for it. The conversion then receives only units that fit, and the NUL goes directly behind the bytes written.

A zero count needs care, because WideCharToMultiByte treats a length of 0 as an error. I skip the call in that case and use 0 bytes written, which gives an empty text. An empty path therefore still counts no cut, since 0 units fit out of 0. A cut is counted when fewer units fit than were asked for, and also if the system fails on units that should have fitted, so that an unexpected failure is not silent.

The lengths have to follow the prefix handling. The share branch skips 7 units, and a path that matches its 8-unit prefix has a folder part of at least 8, so the length handed in is at least 7 and the subtraction is safe. The \\?\ branch skips 4 units, but a name directly behind that prefix gives a folder length of only 3, so there I clamp to 0 instead of letting a size_t wrap. For the one-byte buffer I let the share branch apply only when size is above 1; otherwise the path falls through to the general code, which writes the NUL and counts the cut.

A folder that is itself too long is still shown cut. At size 12 the example gives C:\Games\Ta, which is not a real folder either, but it is counted and is no longer shortened a second time into a plausible parent. Callers pass buffers sized with sizeof, and PathTextCapacity allows three bytes per unit of the longest path, so these cuts are probably rare in practice. The count is still treated as a fault that the tests look for, which makes a false one worth removing.

Tests should pin down C:\Ä at sizes 5 and 6, a surrogate pair that misses the room by one byte, and a share path at size 1. For folders I would check the example path at sizes 17, 20 and 12, with TextsCutShort at 0, 0 and 1 after a reset each time. Tandrel.ini alone should give an empty text, and \\?\C:\Games\Tandrel.ini with ample room should still give C:\Games.

@@ -25,6 +25,24 @@
 wchar_t PluginFolder[ModulePathCapacity] = L"";
 // Whether PluginFolder names the plugin's folder.
 static bool s_PluginFolderKnown = false;
+
+// How many of the length units of wide fit into room bytes as UTF-8, never half a letter.
+static size_t UnitsThatFit(const wchar_t* wide, size_t length, size_t room) {
+    size_t units = 0;
+    while (units < length) {
+        wchar_t unit = wide[units];
+        bool pair = (unit & 0xFC00) == 0xD800 && units + 1 < length &&
+                    (wide[units + 1] & 0xFC00) == 0xDC00;
+        // A lone surrogate is written as U+FFFD, which takes three bytes too.
+        size_t bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
 
 // Each byte of ASCII is one UTF-16 unit.
 bool WidenAscii(const char* text, wchar_t* wide, size_t size) {
@@ -68,32 +86,43 @@
     return s_PluginFolderKnown && PathBesideModule(PluginFolder, fileName, path, size);
 }
 
-void PathAsUtf8(const wchar_t* path, char* text, size_t size) {
+// The first length units of path as UTF-8 text, without a final path's prefix. The length is
+// the whole path's, or its folder part's without the last backslash.
+static void PathPartAsUtf8(const wchar_t* path, size_t length, char* text, size_t size) {
     if (size == 0) {
         return;
     }
     // A final path's prefix means nothing to a player: \\?\C:\... is C:\..., \\?\UNC\... is \\...
-    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+    // (A size of 1 has room for the NUL alone, which is written below.)
+    if (size > 1 && wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
         text[0] = '\\';
-        PathAsUtf8(path + 7, text + 1, size - 1);
+        PathPartAsUtf8(path + 7, length - 7, text + 1, size - 1);
         return;
     }
     if (wcsncmp(path, L"\\\\?\\", 4) == 0) {
         path += 4;
+        // The folder part of a bare name behind the prefix ends inside the prefix.
+        length = length > 4 ? length - 4 : 0;
     }
-    int written =
-        WideCharToMultiByte(CP_UTF8, 0, path, -1, text, static_cast<int>(size), NULL, NULL);
-    if (written == 0) {
-        // Too long for the buffer: a cut name, still ended.
-        text[size - 1] = '\0';
+    // Too long for the buffer: cut behind the last whole letter that fits, still ended.
+    size_t units = UnitsThatFit(path, length, size - 1);
+    int written = 0;
+    if (units > 0) {
+        written = WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(units), text,
+                                      static_cast<int>(size - 1), NULL, NULL);
+    }
+    text[written] = '\0';
+    if (units < length || (units > 0 && written == 0)) {
         NoteTextCutShort();
     }
 }
 
+void PathAsUtf8(const wchar_t* path, char* text, size_t size) {
+    PathPartAsUtf8(path, wcslen(path), text, size);
+}
+
 void FolderAsUtf8(const wchar_t* path, char* text, size_t size) {
-    PathAsUtf8(path, text, size);
-    // No byte of a UTF-8 sequence is a backslash.
-    if (char* name = strrchr(text, '\\')) {
-        *name = '\0';
-    }
+    // Measured in the path, not in its text: a cut text's last backslash may be a parent's.
+    size_t folderLength = FolderPartLength(path);
+    PathPartAsUtf8(path, folderLength > 0 ? folderLength - 1 : 0, text, size);
 }
